The load figure test in the RPC client tests can return early through a failed ASSERT while the server is still inside the scripted "slow" call, which uses the test's own locals. Such a failure should end the test cleanly instead of risking a hang or a crash that hides it.

The script for "slow" captures gateLock, gateCv and bOpen by reference and waits until bOpen is true. These are locals of the test body, but the script runs for the server, probably on one of its own threads. Today the gate is opened in one place only, after the checks on the load figure and the user references, and nothing makes sure that the script has returned before the locals are destroyed. A failed ASSERT returns from the test body at once, so it can skip the opening or destroy the locals too early.

Take a return before the gate opens, with one call already waiting. The loop that fills jobs probably checks each new job with an ASSERT, so this can happen on its second pass. Under the present lines bOpen is still false, the condition variable is destroyed with a waiter on it, and stopping the server later probably hangs or crashes. With the guard, its destructor sets bOpen to true, wakes the waiter and stops the server first, so the script answers and leaves while the gate still exists. A second example is ASSERT_NE(pDone, nullptr) failing because an answer is late. There bOpen is already true, but the script may still be using gateLock, and the Stop call covers that.

I could create both jobs before executing either, but that would not help with the late answer. An extra Stop as the last statement would be skipped by the same early return. A destructor runs on every return, and because the guard is declared after the gate it is destroyed before it. The normal path opens the gate through the same guard, so the locking and the notification stand in one place.

When the test passes, the destructor opens a gate that is already open, which is harmless, and stops the server at the end of the body. The fixture stops it again when CRpcServer is destroyed, so Stop has to tolerate a second call; the destructor of CRpcServer calls it unconditionally, so it probably does. The gate still opens only after the check for a load figure of 2 and the EXPECT_GT on the references, so both still look at calls in flight. No new case is needed, since the guard matters only when a check in this test fails.

@@ -252,6 +252,23 @@
     std::mutex gateLock;
     std::condition_variable gateCv;
     bool bOpen = false;
+    // A failed ASSERT returns while a call may still be in the script. On every way out the guard opens the gate
+    // and stops the server, so that the script has left before the gate goes out of scope.
+    struct tagGATEGUARD
+    {
+        std::mutex& lock;
+        std::condition_variable& cv;
+        bool& bFlag;
+        loopkit::CRpcServer& server;
+        void Open()
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            bFlag = true;
+            cv.notify_all();
+        }
+        ~tagGATEGUARD() { Open(), server.Stop(); }
+    };
+    tagGATEGUARD guard{gateLock, gateCv, bOpen, *m_pServer};
     m_pServer->SetCall("slow", [&](const loopkit::rpcwire::tagRPCCALL& call, uint32_t) {
         std::unique_lock<std::mutex> lock(gateLock);
         gateCv.wait(lock, [&] { return bOpen; });
@@ -273,11 +290,7 @@
     }
     EXPECT_TRUE(WaitFor([this] { return Rpc()->GetLoadFigure() == 2; }));
     EXPECT_GT(pUser->m_nRefs.load(), nRefs) << "each call holds its user and its transaction entry";
-    {
-        std::lock_guard<std::mutex> lock(gateLock);
-        bOpen = true;
-    }
-    gateCv.notify_all();
+    guard.Open();
     for (int i = 0; i < 2; ++i) {
         kiv::rudiv::IJob* pDone = TakeDefault("CTAJob_RPCInvoke");
         ASSERT_NE(pDone, nullptr);
